The fault seam keeps the bookkeeping for each kind of operation in four parallel arrays, and the same work on them is written out more than once. Arming a failure and filling the volume repeat the same bounds check and the same "nth from now" arithmetic, and the environment parser looks up the colon again for every prefix it strips. Please bring each kind's counts together and have each of these rules stated once, so that a change to one cannot miss its twin. Results for callers and for TALVEX_FAULT_INJECT entries must stay exactly as they are.

The state of the seam is spread over g_seen, g_failAt, g_crashAt and g_fullAt, each an array of TALVEX_FAULT_OPS atomics indexed by the operation. These are really four fields of one record. Nothing in the declarations says so, except that every user indexes them with the same op. c4faultClear has to reset all four by name, and c4faultHit reads from all four in the course of one call.

The clearest duplication is between c4faultArm and c4faultFillAt. Both return early when validOp fails, and both store g_seen[op].load() + nth when nth is positive and 0 otherwise. The only difference is the destination array. The meaning of "from now on" therefore lives in two places, and a change to one of them would silently leave the other behind.

The environment parser has a smaller version of the same problem. It finds the colon with memchr before it looks at the "crash:" and "full:" prefixes, and then finds it again inside the loop whenever a prefix is stripped. The first lookup serves mainly as a guard for the prefix test, because the colon it finds is the prefix's own colon whenever a prefix matches. The parser needs only one colon, the one that follows the operation name.

I want one struct, OpState, with the members seen, failAt, crashAt and fullAt, and one array of it, g_ops. The comments that explain the separate arrays move onto the members, and the remark that 0 means not armed is made once for all three thresholds. Clearing then becomes a range loop over g_ops, which needs no index and no bound.

To share the arming rule, the helper has to be told which threshold to set. A pointer to member does this directly, so I add an alias OpCount for std::atomic<int32_t> OpState::* and a helper ArmFromNow(op, count, nth). c4faultArm passes &OpState::failAt and c4faultFillAt passes &OpState::fullAt. The parser currently selects its destination through a pointer to an array, and it can select a member with the same type.

I considered keeping the four arrays and giving the helper a pointer to one of them, as the parser does today. That would remove the repeated arithmetic but leave the record split, and a bare std::atomic<int32_t>* would accept g_seen or a single element just as readily. I also considered a two-dimensional array indexed by an enum of count kinds. It would make the clear loop shorter, but the reads in c4faultHit would be harder to follow than named members.

The parser should not go through ArmFromNow. It stores the parsed number as an absolute count, which is right for a program that has just started, whereas the helper adds what has been seen so far. The two results would agree while seen is 0, but the distinction is worth keeping, because the environment entry is counted from the start of the process. So the parser keeps its own plain store, now into the selected member of g_ops[op].

Initialization order needs some care, since the environment is read before main runs. The atomics in OpState get {0} initializers, and the atomic constructor from a value is constexpr, so g_ops is constant-initialized. No dynamic initializer can run later and wipe out a value that the environment has armed. The struct is not copyable because of its atomics, so both the clear loop and c4faultHit must take it by reference.

In the parser I can drop the colon and length conditions from the prefix test. The prefixes contain neither a comma nor a NUL, so a strncmp match over the whole prefix can only lie within the current entry. After the loop, a single memchr searches from text up to entryEnd, which is the exact remainder whether or not a prefix was stripped. If nothing follows the prefix, that length is 0, memchr returns null and the entry is ignored, as it is today.

Take the entry "crash:delete:3", which is 14 characters long. Under the present lines the first memchr finds the colon at offset 5, the "crash:" prefix matches, text moves on by 6, and a second memchr finds the colon at offset 6 of "delete:3"; the value 3 goes into g_crashAt for delete. Under the new lines text moves on by 6 in the loop, and the one memchr over the remaining 8 characters finds that same colon at offset 6. The value 3 goes into crashAt of the delete record. An entry with both prefixes, such as "crash:full:write:3", ends up filling the volume at the third write in both versions, because the later prefix in the loop wins.

For the calls, suppose four copies have been seen and a test calls c4faultArm(TALVEX_FAULT_COPY, 3). Today g_failAt for copy becomes 4 + 3 = 7, so the third copy from then on fails. With the helper, failAt of the copy record also becomes 7. An nth of 0 or below stores 0, which disarms, and an op outside the valid range is ignored, in both versions and for both calls.

In c4faultHit the order of the steps matters and must not move. The seen count rises first, then the crash check runs, then the power cut check for a sync, then the check that fills the volume, and the armed failure is decided last by compare_exchange_strong. I only bind a reference to g_ops[op] after the validOp guard and read the members through it. Each atomic is still a separate atomic with the same operations on it, so two threads that reach the same count still cannot both take the armed failure.

The exported functions keep their signatures, so the benches and tests that call c4faultArm, c4faultFillAt, c4faultClear and c4faultCount compile as they do now. The existing seam tests already arm a copy failure and check the count afterwards, which covers part of the shared path. What a test should pin down is that a fill and a failure armed after some operations have been seen both count from that point, that c4faultClear resets the counts and thresholds of every kind, and that a child process given a plain, a "crash:" and a "full:" entry reacts at the stated operation. All of these should hold before the change as well as after it, since it is a pure restructuring.

@@ -17,14 +17,22 @@
 
 namespace {
 
-std::atomic<int32_t> g_seen[TALVEX_FAULT_OPS];
-// The count at which the armed operation fails; 0 when not armed.
-std::atomic<int32_t> g_failAt[TALVEX_FAULT_OPS];
-// The count at which the process ends instead of doing the operation; 0 when not armed.
-std::atomic<int32_t> g_crashAt[TALVEX_FAULT_OPS];
-// The count at which the volume fills: from that operation on, every write and
-// copy fails with "no space"; 0 when not armed.
-std::atomic<int32_t> g_fullAt[TALVEX_FAULT_OPS];
+// What the seam holds for one kind of operation: how many it has seen, and the
+// counts at which something happens, each 0 when not armed.
+struct OpState {
+  std::atomic<int32_t> seen{0};
+  // The count at which the armed operation fails.
+  std::atomic<int32_t> failAt{0};
+  // The count at which the process ends instead of doing the operation.
+  std::atomic<int32_t> crashAt{0};
+  // The count at which the volume fills: from that operation on, every write and
+  // copy fails with "no space".
+  std::atomic<int32_t> fullAt{0};
+};
+// Selects failAt, crashAt or fullAt, for code that arms any of them alike.
+using OpCount = std::atomic<int32_t> OpState::*;
+
+OpState g_ops[TALVEX_FAULT_OPS];
 std::atomic<int> g_full{0};
 std::atomic<int> g_syncOn{1};
 
@@ -38,6 +46,14 @@
 }
 
 bool validOp(int op) { return op >= 0 && op < TALVEX_FAULT_OPS; }
+
+// Arms one count of op for its nth operation from now on (1 = the next one);
+// 0 or less disarms it.
+void ArmFromNow(int op, OpCount count, int32_t nth) {
+  if (!validOp(op)) return;
+  OpState& state = g_ops[op];
+  (state.*count).store(nth > 0 ? state.seen.load() + nth : 0);
+}
 
 // TALVEX_FAULT_INJECT="lock:3,write:10" arms faults before main runs, so a test
 // can fail one operation of a program it starts as a child process;
@@ -56,16 +72,18 @@
     const size_t len = end ? static_cast<size_t>(end - text) : std::strlen(text);
     const char* const entryEnd = text + len;
     if (len == 6 && std::strncmp(text, "nosync", 6) == 0) g_syncOn.store(0);
-    const char* colon = static_cast<const char*>(std::memchr(text, ':', len));
-    std::atomic<int32_t>* table = g_failAt;
-    for (auto [prefix, prefixed] : {std::pair{"crash:", g_crashAt}, std::pair{"full:", g_fullAt}}) {
+    OpCount count = &OpState::failAt;
+    for (auto [prefix, prefixed] : {std::pair{"crash:", &OpState::crashAt},
+                                    std::pair{"full:", &OpState::fullAt}}) {
       const size_t prefixLen = std::strlen(prefix);
-      if (colon != nullptr && len > prefixLen && std::strncmp(text, prefix, prefixLen) == 0) {
-        table = prefixed;
+      // No prefix holds a comma, so a match lies within this entry.
+      if (std::strncmp(text, prefix, prefixLen) == 0) {
+        count = prefixed;
         text += prefixLen;
-        colon = static_cast<const char*>(std::memchr(text, ':', len - prefixLen));
       }
     }
+    const char* const colon =
+        static_cast<const char*>(std::memchr(text, ':', static_cast<size_t>(entryEnd - text)));
     if (colon != nullptr) {
       const size_t nameLen = static_cast<size_t>(colon - text);
       char* stop = nullptr;
@@ -73,7 +91,7 @@
       if (stop == entryEnd && nth > 0 && nth < INT32_MAX) {
         for (int op = 0; op < TALVEX_FAULT_OPS; ++op)
           if (std::strlen(kNames[op]) == nameLen && std::strncmp(kNames[op], text, nameLen) == 0)
-            table[op].store(static_cast<int32_t>(nth));
+            (g_ops[op].*count).store(static_cast<int32_t>(nth));
       }
     }
     if (end == nullptr) break;
@@ -88,33 +106,32 @@
 extern "C" {
 
 void TALVEX_FAULT_API c4faultArm(int op, int32_t nth) {
-  if (!validOp(op)) return;
-  g_failAt[op].store(nth > 0 ? g_seen[op].load() + nth : 0);
+  ArmFromNow(op, &OpState::failAt, nth);
 }
 
 void TALVEX_FAULT_API c4faultClear(void) {
-  for (int op = 0; op < TALVEX_FAULT_OPS; ++op) {
-    g_failAt[op].store(0);
-    g_crashAt[op].store(0);
-    g_fullAt[op].store(0);
-    g_seen[op].store(0);
+  for (OpState& state : g_ops) {
+    state.failAt.store(0);
+    state.crashAt.store(0);
+    state.fullAt.store(0);
+    state.seen.store(0);
   }
   g_full.store(0);
 }
 
 void TALVEX_FAULT_API c4faultFillAt(int op, int32_t nth) {
-  if (!validOp(op)) return;
-  g_fullAt[op].store(nth > 0 ? g_seen[op].load() + nth : 0);
+  ArmFromNow(op, &OpState::fullAt, nth);
 }
 
-int32_t TALVEX_FAULT_API c4faultCount(int op) { return validOp(op) ? g_seen[op].load() : 0; }
+int32_t TALVEX_FAULT_API c4faultCount(int op) { return validOp(op) ? g_ops[op].seen.load() : 0; }
 
 int TALVEX_FAULT_API c4faultHit(int op) {
   if (!validOp(op)) return 0;
-  int32_t n = g_seen[op].fetch_add(1) + 1;
-  if (g_crashAt[op].load() == n) CrashNow();
+  OpState& state = g_ops[op];
+  const int32_t n = state.seen.fetch_add(1) + 1;
+  if (state.crashAt.load() == n) CrashNow();
   if (op == TALVEX_FAULT_SYNC) talvex::platform::PowerCutBeforeSync(n);
-  if (g_fullAt[op].load() == n) g_full.store(1);
+  if (state.fullAt.load() == n) g_full.store(1);
   if (op == TALVEX_FAULT_DELETE) g_full.store(0);  // a file deleted frees its space
   if (g_full.load() != 0 && (op == TALVEX_FAULT_WRITE || op == TALVEX_FAULT_COPY)) {
     return TALVEX_FAULT_NO_SPACE;
@@ -122,7 +139,7 @@
   int32_t at = n;
   // Only the armed operation fails; the exchange makes that exactly one even
   // when several threads reach the same count.
-  return g_failAt[op].compare_exchange_strong(at, 0) ? 1 : 0;
+  return state.failAt.compare_exchange_strong(at, 0) ? 1 : 0;
 }
 
 void TALVEX_FAULT_API c4faultSetSync(int on) { g_syncOn.store(on != 0 ? 1 : 0); }
